When descriptors run out, a listener gives up the process-wide spare descriptor so it can refuse waiting clients at once. If reopening the spare fails, or the very first open fails, the process stays without one until it exits, even after plenty of descriptors become free. Every later shortage then only pauses listening and leaves clients hanging. The process should regain a missing spare on its own as it goes on accepting connections, after a pause in listening, and when another listener is created. Listeners on several threads must not leak a spare or disturb one another's use of it.

The spare is a descriptor on `/dev/null` held in one `std::atomic<int>` for the whole process. `outOfDescriptors` swaps in -1, closes the descriptor it got, and uses the freed number to accept and close each waiting connection. At the end it stores the result of a fresh `::open`. If that open fails, -1 stays in the atomic, and the present comment says what follows: the next shortage only pauses listening.

The trouble is that nothing ever tries again. The two places that open the spare are the initialiser of the function-local static, which runs once per process, and that final `store`, which is reached only by a listener that already had a spare to close. Once the value is -1, `outOfDescriptors` returns early on every call, so the `store` is out of reach. One badly timed failure therefore disables fast refusal for good. Such a failure is quite plausible, because the reopen happens exactly when descriptors are short and another thread can grab the number that was just freed.

This matters because refusing a client instead of leaving it hanging is the whole purpose of the spare. Pausing for `RetryMs` is meant as the fallback for a brief gap, not as the permanent state of a long-running process that had one bad moment.

I need moments when a descriptor is likely to be free again. An accepted connection that passes the limit check is the best one: its own number shows that there is room below the limit. The end of a pause is the other, since the pause exists to wait for descriptors. Creating a listener already touches the spare, so it should go through the same path. Retrying inside `outOfDescriptors` just before pausing would be pointless, because an accept has just failed there for lack of resources. A separate periodic timer would work, but it would add wakeups for something these events already cover.

The obvious implementation, opening a new spare wherever the atomic holds -1, is wrong with several threads. Today -1 means two things: the spare could not be opened, or a listener is using it at this moment to clear its queue. Suppose listener A has swapped out spare 41 and closed it, and listener B accepts a connection at that point. B would see -1, open `/dev/null`, and might well receive number 41, the very number A needs for its `accept4` loop. A would then refuse nobody, and if its own reopen succeeded later, its `store` would overwrite B's value and leak B's descriptor.

So I separate the two meanings. `NoSpare` keeps the value -1 and means that the spare is missing, while `SpareInUse` is -2 and means that one listener holds the right to store the next value. `restoreSpare` moves the atomic from `NoSpare` to `SpareInUse` with `compare_exchange_strong` and calls `openSpare` only if that succeeds. In the situation above, B finds -2, its exchange fails, and it leaves the spare alone. Since whoever put -2 there is the only one to store over it, no descriptor can be overwritten.

Taking the spare needs the same care. A plain `exchange(SpareInUse)` would also replace `NoSpare` when there is nothing to take, and the early return would then leave -2 behind with nobody to clear it. `takeSpare` therefore loops on `compare_exchange_weak` only while the value it read is non-negative. A failed exchange reloads the current value, so the loop ends either with the descriptor or with a negative number. The existing `spare < 0` test then covers both the missing and the busy case, with the same message and the same pause.

As an example, take a soft limit of 1024, an atomic holding -1, and a new connection on descriptor 40. The check computes 40 + 32 = 72, which is below 1024, so today the connection goes to `m_accepted` and the atomic remains -1. If descriptors run out later, `exchange(-1)` returns -1 and the listener logs that it is not accepting for 100 ms. With the new behaviour, the same connection first takes the atomic from -1 to -2 and then to, say, 41, if that is the lowest free number. At the later shortage `takeSpare` returns 41, and the waiting clients are accepted and closed.

A connection on descriptor 1000 behaves as before: 1000 + 32 is 1032, which is at least 1024, so it is refused and the function returns before it reaches the restore. I want that, because the reserve is there so that saving a record or receiving firmware finds a descriptor. If an attempt to restore fails, `openSpare` puts `NoSpare` back, and the next accepted connection or the end of the next pause tries again. When the spare is present, the extra cost for each connection is one failed atomic exchange.

The static now starts as `NoSpare`, and the constructor opens the spare through `restoreSpare`, so it is still opened early, while descriptors are free. The timer's `timeout` needs a lambda, because the restore has to come before `resumeAccepting`. In that order, if only one descriptor has become free, it goes to the spare, and a following accept failure can refuse the queue instead of pausing again. The comments about swapping in -1 and about a failed reopen have to change too, as they would no longer be true.

A test should run in a process of its own, since the spare is shared. It can lower the soft limit until opening fails, construct a listener, raise the limit again, start listening and let one client connect. It then uses up the remaining descriptors and lets a client whose socket already exists connect. That client should be closed, and the log should report refused connections instead of a pause. A second test could run listeners on several threads through repeated shortages and check that the count of open descriptors returns to its starting value.

@@ -22,13 +22,43 @@
 // 32 >= 1024.
 constexpr rlim_t ReservedDescriptors = 32;
 
-// One for the whole process: listeners of every thread share it.
+// Stored in place of the spare when it is missing: it was not opened yet, or the last open failed.
+constexpr int NoSpare = -1;
+// Stored in place of the spare while one listener opens it or clears its queue with it.
+constexpr int SpareInUse = -2;
+
+// One for the whole process: listeners of every thread share it. Whoever puts SpareInUse here is
+// the only one to store the next value, so no open descriptor is ever overwritten.
 std::atomic<int> &spareDescriptor()
 {
-    // A function-local static is initialised once, even when several threads call this at the same
-    // time. If the open fails, the value is -1, and outOfDescriptors treats that as having no
-    // spare.
-    static std::atomic<int> spare {::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    static std::atomic<int> spare {NoSpare};
+    return spare;
+}
+
+// Opens the spare and stores it, or NoSpare if the open fails. Only the caller that put SpareInUse
+// in its place may call this.
+void openSpare()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spareDescriptor().store(descriptor < 0 ? NoSpare : descriptor);
+}
+
+// Opens the spare if it is missing. Does nothing while it is open or in use by a listener.
+void restoreSpare()
+{
+    int expected = NoSpare;
+    if (spareDescriptor().compare_exchange_strong(expected, SpareInUse))
+        openSpare();
+}
+
+// Takes the spare, leaving SpareInUse in its place; the caller must call openSpare afterwards.
+// Returns a negative value, and changes nothing, if the spare is missing or in use.
+int takeSpare()
+{
+    int spare = spareDescriptor().load();
+    // A failed exchange loads the current value into spare.
+    while (spare >= 0 && !spareDescriptor().compare_exchange_weak(spare, SpareInUse)) {
+    }
     return spare;
 }
 
@@ -40,12 +70,17 @@
     , m_accepted(std::move(accepted))
     , m_log(std::move(log))
 {
-    // The call opens the spare now, while descriptors are still free, rather than at the moment
-    // they run out.
-    spareDescriptor();
+    // The call opens the spare now, unless an earlier listener did, while descriptors are still
+    // free, rather than at the moment they run out.
+    restoreSpare();
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // A descriptor may have become free during the pause. The spare gets it first, so that
+        // waiting connections can be refused if accepting fails again.
+        restoreSpare();
+        resumeAccepting();
+    });
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         // Only running out of descriptors uses the spare. Any other accept error simply waits
         // RetryMs and then resumes accepting.
@@ -71,6 +106,8 @@
                   .arg(limit.rlim_cur));
         return;
     }
+    // There is room below the limit again, so a spare lost in an earlier shortage can be reopened.
+    restoreSpare();
     m_accepted(descriptor);
 }
 
@@ -78,9 +115,9 @@
 // one.
 void ConnectionListener::outOfDescriptors()
 {
-    // Swapping in -1 lets only one listener, on whichever thread, take and close the spare. The
-    // others pause instead.
-    const int spare = spareDescriptor().exchange(-1);
+    // Only one listener, on whichever thread, can take and close the spare. The others pause
+    // instead.
+    const int spare = takeSpare();
     if (spare < 0) {
         m_log(u"out of file descriptors; not accepting for %1 ms"_s.arg(RetryMs));
         m_retry.start();
@@ -98,9 +135,9 @@
         ::close(descriptor);
         ++refused;
     }
-    // The spare is reopened once the queue is cleared. If the open fails, -1 is stored, and the
-    // next shortage only pauses listening.
-    spareDescriptor().store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The spare is reopened once the queue is cleared. If the open fails, the next accepted
+    // connection or the end of the next pause tries again.
+    openSpare();
     m_log(u"out of file descriptors: %1 connections refused"_s.arg(refused));
     resumeAccepting();
 }
